Several POINT tests pass even when the command misbehaves. The Settings case expects a single point, so it can't tell whether Multiple was accepted after Settings. The Multiple case compares only the last of its three points. The rotation case tries only turns below half a circle, and no case checks a point typed in plain coordinates under a moved and turned UCS. Make these cases catch such faults, and let failures in the looped cases say which ending or turn they belong to. Keep the existing Multiple and rotation expectations; the command itself must not change.

The clearest fault is in `SettingsAsksForThePositionAgain`. Its comment promises that M is still accepted after S, but the script types "S", "M", "1,1" and Enter, and the case then only expects one entity. If the prompt refused M and asked again, "1,1" would still place a single point and finish an ordinary POINT. The count would be 1 in both situations, so the check says nothing about M.

Typing a second point settles this. With "1,1" and "2,2" after M, a working command stores two points, at (1, 1, 0) and (2, 2, 0). If M is refused, "1,1" ends the command and "2,2" most likely lands at the command prompt, where it places nothing, so the count stays at 1 and the assertion fails. I prefer this to searching the transcript for a repeated prompt, because the exact wording after Settings is not something this case establishes. The stored points are the result that matters, and I compare both positions as well as the count.

`MultiplePlacesPointsUntilEnterOrCancel` has a smaller gap of the same kind. It asserts that there are three points but compares only `points[2]` with (3, 3, 0). If the first two points were both stored at 3,3, the case would still pass. `entitiesIn` returns entities in drawing order, so I can compare `points[0]` with (1, 1, 0) and `points[1]` with (2, 2, 0) directly, next to the check that exists.

The rotation case uses turns of 90 and 30 degrees, with expected rotations of 270 and 330. Both turns are below 180, which hides one plausible mistake: taking the unsigned angle between the axes and subtracting it from the full circle. `OdGeVector3d::angleTo` with one vector returns exactly such an angle, in [0, pi], so the mistake is easy to make. For the present turns the unsigned and the directed angle agree, and the case would pass.

Turns past the half circle separate the two. For a turn of 3 * pi / 2 the rule in the comment gives pi / 2, whereas the unsigned angle is pi / 2 and would lead to 3 * pi / 2. For 7 * pi / 6 the right value is 5 * pi / 6, and the faulty calculation would give 7 * pi / 6. I add both turns to the table, since the loop body derives its axes from `c.turn` and needs no other treatment for them. I leave out a turn of exactly pi, because there the two calculations give the same result and the entry would prove nothing about direction.

The rotation of the marker and the conversion of typed coordinates are separate matters, so the second one gets its own test. The rotation case is probably concerned with a point given in world coordinates, while a plain pair is what people usually type. I set the origin to (2, 3, 0), X to (0, 1, 0) and Y to (-1, 0, 0), and type "4,1". Four units along X and one along Y lead to (1, 7, 0) in world. Ignoring the whole UCS would give (4, 1, 0), ignoring only the turn (6, 4, 0), and ignoring only the origin (-1, 4, 0), so each of these faults yields a different position. The same UCS is a quarter turn, so the stored rotation should be 3 * pi / 2, and I check that too.

Both loops share one awkwardness: a failing expectation reports the same source line whichever ending or turn was running. A `SCOPED_TRACE` at the start of each iteration attaches that information to every failure inside it, including the size assertions. I choose it over appending a message to each check, because it also covers checks written later.

No expectation in the Multiple or rotation case gets weaker. In the Settings case the expected count changes from 1 to 2 because the script types one more point, which makes it stricter. All new expectations rest on rules these tests already state, so they should hold with the command as it stands, and this still has to be confirmed by running them.

@@ -52,9 +52,12 @@
   for (const char* end : {"", "*Cancel*"})
   {
     VyTestSession session;
+    SCOPED_TRACE(*end ? "ended by *Cancel*" : "ended by Enter");
     const QString transcript = session.Run({"POINT", "M", "1,1", "2,2", "3,3", end});
     const Points points = entitiesIn<OdDbPoint>(session.Document());
     ASSERT_EQ(3u, points.size());
+    EXPECT_TRUE(samePoint({1, 1, 0}, points[0]->position()));
+    EXPECT_TRUE(samePoint({2, 2, 0}, points[1]->position()));
     EXPECT_TRUE(samePoint({3, 3, 0}, points[2]->position()));
     EXPECT_TRUE(transcript.contains("Enter to exit")) << qPrintable(transcript);
     EXPECT_EQ(1, transcript.count("Active point modes")) << "the status line comes once";
@@ -68,10 +71,14 @@
   CVyHostSession::Interaction interaction = session.Host().GetInteraction();
   interaction.script = true;
   session.Host().SetInteraction(interaction);
-  // S comes back to the position prompt, where M is still accepted; one point is then placed and
-  // Enter ends the run.
-  session.Run({"POINT", "S", "M", "1,1", ""});
-  EXPECT_EQ(1u, entitiesIn<OdDbPoint>(session.Document()).size());
+  // S comes back to the position prompt, where M is still accepted. The first point would be placed
+  // even if M were refused, so a second one is typed, which only Multiple takes; Enter ends the
+  // run.
+  session.Run({"POINT", "S", "M", "1,1", "2,2", ""});
+  const Points points = entitiesIn<OdDbPoint>(session.Document());
+  ASSERT_EQ(2u, points.size());
+  EXPECT_TRUE(samePoint({1, 1, 0}, points[0]->position()));
+  EXPECT_TRUE(samePoint({2, 2, 0}, points[1]->position()));
 }
 
 TEST(VyCommandPointTest, RotationRecordsTheTurnOfTheUcs)
@@ -81,10 +88,15 @@
     double turn, rotation;
   };
   // The stored rotation is the full circle less the turn: a turn of 30 degrees gives 330, or 11 *
-  // pi / 6.
-  const Case cases[] = {{M_PI / 2, 3 * M_PI / 2}, {M_PI / 6, 11 * M_PI / 6}};
+  // pi / 6. Turns past the half circle are among the cases because an angle measured without its
+  // direction takes 270 degrees for 90.
+  const Case cases[] = {{M_PI / 2, 3 * M_PI / 2},
+                        {M_PI / 6, 11 * M_PI / 6},
+                        {3 * M_PI / 2, M_PI / 2},
+                        {7 * M_PI / 6, 5 * M_PI / 6}};
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << "turn of " << c.turn << " radians");
     VyTestSession session;
     // The two axes must be perpendicular unit vectors, so Y is X turned a quarter
     // counterclockwise.
@@ -100,4 +112,18 @@
     EXPECT_TRUE(points[0]->normal().isEqualTo(OdGeVector3d::kZAxis));
   }
 }
+
+TEST(VyCommandPointTest, PlainCoordinatesAreReadInTheUcs)
+{
+  VyTestSession session;
+  // The origin is at 2,3 and X runs along the world Y, so Y runs against the world X.
+  session.Document()->GetDatabase()->SetUcs({2, 3, 0}, {0, 1, 0}, {-1, 0, 0});
+  // Without an asterisk the pair counts in the UCS: four along its X and one along its Y lead from
+  // 2,3 to 1,7 in world.
+  session.Run({"POINT", "4,1"});
+  const Points points = entitiesIn<OdDbPoint>(session.Document());
+  ASSERT_EQ(1u, points.size());
+  EXPECT_TRUE(samePoint({1, 7, 0}, points[0]->position()));
+  EXPECT_NEAR(3 * M_PI / 2, points[0]->ecsRotation(), 1e-12);
+}
 } // namespace
